The tests in tst_StrCompare check several comparisons in one direction only. The counted comparisons, StrIsIntlEqual_X, StrCmpLogical_X and CompareStringOrdinal_X see each data row's texts as left and right but never swapped, and StrCmpI_X has the same gap. A fault that shows only when the larger text is on the other side passes unnoticed. For CompareStringOrdinal_X it is worse, because a smaller left text and an equal one give the same result. Please check these rows in both directions, and let the ordinal rows tell less from equal. Existing checks must stay.

The data rows for these comparisons each name a left and a right text, and the test functions pass them in that order. In counted(), the loops over exactCounted and foldedCounted call each function once per row. logical() makes one call, ordinal() makes one exact and one folded call, and StrCmpI_X is called once beside qtComparisons, whose functions are already called both ways. What these functions return for the swapped pair is therefore checked only where a row happens to spell out the mirrored texts.

That matters because an ordering function can be right one way and wrong the other. In the counted data, most rows put the smaller text on the left, so a function that returned -1 for every difference would fail only on the row with INT_MIN, where the exact result is 1. No row at all expects a positive folded result from the counted functions. Swapping each pair closes that gap without a second set of rows.

CompareStringOrdinal_X has a more serious gap. Its header says that it gives CSTR_GREATER_THAN if left comes after right and CSTR_EQUAL otherwise, and that CSTR_EQUAL does not tell that the texts are equal. The row "equal" and the row "less is equal" accordingly expect the same two values today. As far as the present checks go, the function could treat "a" and "b" as the same text when "a" is on the left, and neither row would object.

The two directions together do settle the order. If both calls give CSTR_EQUAL, neither text comes after the other, so they are equal. If only the swapped call gives CSTR_GREATER_THAN, the left text is the smaller one. That is why I want the ordinal columns to hold the real order as -1, 0 or 1 rather than the CSTR value of a single call. The negated column then describes the swapped call, just as it does for the plain comparisons.

A small helper, ordinalOf, turns such an order into the expected result: CSTR_GREATER_THAN for a positive order and CSTR_EQUAL for anything else. I put it next to signOf, since both translate between an order and what a function returns. The alternative is two more columns with the swapped CSTR values. That would leave four numbers per row, which a reader has to decode in pairs, and the relation between them would stay implicit.

The row "less is equal" shows the effect. Today "a" against "b" expects CSTR_EQUAL, which is 2, both exactly and folded, and that is the whole check. With an order of -1 in both columns, the forward call still has to give 2, and the swapped call, "b" against "a", has to give CSTR_GREATER_THAN, which is 3. The row "equal" has an order of 0 and requires 2 from both calls, so the two rows no longer expect the same.

Case needs care in the ordinal rows. For "case and order", "B" against "a", the exact order is -1 because 0x42 is below 0x61, and the folded order is 1 because b follows a. The forward calls keep their present results, CSTR_EQUAL exactly and CSTR_GREATER_THAN folded, and the swapped calls give the reverse. For "case decides", "a" against "A", the exact order is 1 and the folded order is 0, so both folded calls must give CSTR_EQUAL.

The lengths have to travel with their texts when the arguments are swapped. In the row "a longer text is greater", both texts are "ab", but their lengths are 2 and 1, so swapping the pointers alone would compare the wrong stretches. The swapped call therefore passes right with rightLength first and left with leftLength second. The row with the negative lengths -1 and -7 stays equal either way, because both sides end at the first terminator.

StrCmpLogical_X cannot follow the same rule, because it is not antisymmetric. Its header says that two equal characters that are no digits end the walk with 1, and that different ones let it go on. So "a" against "a" gives 1 in both directions, and negating the expected value would demand -1 where the function correctly gives 1. Its rows need the swapped result written out, so I give them a column named swapped.

The values in that column follow from the header and from rows that already exist. Where one text ends first, a digit meets another character or two numbers differ, the result changes sign. Where equal characters end the walk, it stays 1, and where both texts end together, it stays 0. For example, "a" against "bx" gives -1 today, and its swapped value is 1, because now the right text ends first. "ax" against "bx" gives 1, and it stays 1 when swapped, because the two x characters match.

Four pairs of logical rows already mirror each other exactly, such as "numbers by value" and its counterpart the other way. With the new column they overlap, but I keep them, since removing rows would shrink the set of named cases for no gain. While giving the row "equal numbers are skipped whole" its swapped value, I also correct its comment. It says that 'a' against 'b' decides, yet the row "different characters go on to the end" shows that such a difference decides nothing. The -1 comes from the left text ending before the 5.

For the counted functions the swapped sign is simply negated, and a count of 0 keeps giving 0. StrIsIntlEqual_X answers whether the texts are equal, so swapping must not change its answer, and I repeat its three calls with the same expected values. For "ABx" and "aby" with a count of 2, the exact functions have to give a negative result one way and a positive one the other, while the folded functions give 0 both ways.

The check under the C locale deserves the same treatment. There StrCmpI_X compares 0xC4 with 0xE4 unfolded and gives a negative result, so the swapped call has to give a positive one. The CompareStringOrdinal_X call in the same place expects CSTR_EQUAL for 0xE4 against 0xC4 with case ignored. That shows only that the first does not come after the second. Asking the other way round as well shows that the two really fold together in that locale.

The library itself does not need to change, because every new expectation follows from the documented behaviour. What has to hold afterwards is that each forward check keeps its present expected result. For the ordinal rows I therefore compare each order, passed through ordinalOf, with the CSTR value that stands there now: 1 has to replace 3, and 0 or -1 has to replace 2. The choice between 0 and -1 is the new information, and the swapped call is what verifies it.

@@ -26,6 +26,9 @@
 // Functions may return any magnitude, so only the sign is compared; for example, signOf(-42) gives
 // 0 - 1 = -1.
 int signOf(int order) { return (order > 0) - (order < 0); }
+
+// What CompareStringOrdinal_X gives for an order: it tells only greater apart, less is equal.
+int ordinalOf(int order) { return order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL; }
 
 } // namespace
 
@@ -86,6 +89,7 @@
     // StrCmpI_X is kept out of qtComparisons, because under the C locale it does not fold beyond
     // ASCII (see qtFoldsInAnyLocale).
     QCOMPARE(signOf(StrCmpI_X(left.c_str(), right.c_str())), folded);
+    QCOMPARE(signOf(StrCmpI_X(right.c_str(), left.c_str())), -folded);
     for (const Compare compare : qtComparisons) {
         QCOMPARE(signOf(compare(left.c_str(), right.c_str())), folded);
         QCOMPARE(signOf(compare(right.c_str(), left.c_str())), -folded);
@@ -114,7 +118,8 @@
 }
 
 // For StrIsIntlEqual_X, a nonzero first argument (1 or -1) compares exactly and 0 compares folded;
-// the result must be exactly 1 for equal and 0 otherwise.
+// the result must be exactly 1 for equal and 0 otherwise. Swapping the arguments negates the sign of
+// the comparisons and leaves the answer of StrIsIntlEqual_X as it is.
 void tst_StrCompare::counted()
 {
     QFETCH(std::wstring, left);
@@ -122,13 +127,20 @@
     QFETCH(int, count);
     QFETCH(int, exact);
     QFETCH(int, folded);
-    for (const CountedCompare compare : exactCounted)
+    for (const CountedCompare compare : exactCounted) {
         QCOMPARE(signOf(compare(left.c_str(), right.c_str(), count)), exact);
-    for (const CountedCompare compare : foldedCounted)
+        QCOMPARE(signOf(compare(right.c_str(), left.c_str(), count)), -exact);
+    }
+    for (const CountedCompare compare : foldedCounted) {
         QCOMPARE(signOf(compare(left.c_str(), right.c_str(), count)), folded);
+        QCOMPARE(signOf(compare(right.c_str(), left.c_str(), count)), -folded);
+    }
     QCOMPARE(StrIsIntlEqual_X(1, left.c_str(), right.c_str(), count), exact == 0 ? 1 : 0);
     QCOMPARE(StrIsIntlEqual_X(-1, left.c_str(), right.c_str(), count), exact == 0 ? 1 : 0);
     QCOMPARE(StrIsIntlEqual_X(0, left.c_str(), right.c_str(), count), folded == 0 ? 1 : 0);
+    QCOMPARE(StrIsIntlEqual_X(1, right.c_str(), left.c_str(), count), exact == 0 ? 1 : 0);
+    QCOMPARE(StrIsIntlEqual_X(-1, right.c_str(), left.c_str(), count), exact == 0 ? 1 : 0);
+    QCOMPARE(StrIsIntlEqual_X(0, right.c_str(), left.c_str(), count), folded == 0 ? 1 : 0);
 }
 
 // The scope guard restores the UTF-8 locale on every exit, including the early return of a failing
@@ -140,8 +152,10 @@
     for (const Compare compare : qtComparisons)
         QCOMPARE(compare(L"\xC4\x0416", L"\xE4\x0436"), 0);
     QCOMPARE(CompareStringOrdinal_X(L"\xE4", -1, L"\xC4", -1, 1), CSTR_EQUAL);
-    // Under the C locale StrCmpI_X leaves Ä and ä apart, and 0xC4 < 0xE4 gives -1.
+    QCOMPARE(CompareStringOrdinal_X(L"\xC4", -1, L"\xE4", -1, 1), CSTR_EQUAL);
+    // Under the C locale StrCmpI_X leaves Ä and ä apart, and 0xC4 < 0xE4 gives -1, swapped 1.
     QCOMPARE(signOf(StrCmpI_X(L"\xC4", L"\xE4")), -1);
+    QCOMPARE(signOf(StrCmpI_X(L"\xE4", L"\xC4")), 1);
 }
 
 // Null on either side makes each comparison return 0, which reads as equal; StrIsIntlEqual_X
@@ -165,42 +179,44 @@
 }
 
 // The expected values are the results StrCmpLogical_X gives, such as 1 for equal texts without
-// digits and 0 for some differing texts, so they are not a plain sign of order.
+// digits and 0 for some differing texts, so they are not a plain sign of order. The result for
+// swapped texts has a column of its own, because equal characters give 1 both ways.
 void tst_StrCompare::logical_data()
 {
     QTest::addColumn<std::wstring>("left");
     QTest::addColumn<std::wstring>("right");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("both empty") << L""s << L""s << 0;
-    QTest::newRow("left ends first") << L""s << L"a"s << -1;
-    QTest::newRow("right ends first") << L"a"s << L""s << 1;
-    QTest::newRow("equal characters give 1") << L"a"s << L"a"s << 1;
-    QTest::newRow("equal characters give 1 before a difference") << L"ab"s << L"ac"s << 1;
-    QTest::newRow("different characters go on to the end") << L"a"s << L"b"s << 0;
-    QTest::newRow("different characters go on, the other way") << L"b"s << L"a"s << 0;
-    QTest::newRow("different, then left ends") << L"a"s << L"bx"s << -1;
-    QTest::newRow("different, then right ends") << L"ax"s << L"b"s << 1;
-    QTest::newRow("different, then equal") << L"ax"s << L"bx"s << 1;
-    QTest::newRow("case is a difference") << L"a"s << L"A"s << 0;
+    QTest::addColumn<int>("swapped");
+
+    QTest::newRow("both empty") << L""s << L""s << 0 << 0;
+    QTest::newRow("left ends first") << L""s << L"a"s << -1 << 1;
+    QTest::newRow("right ends first") << L"a"s << L""s << 1 << -1;
+    QTest::newRow("equal characters give 1") << L"a"s << L"a"s << 1 << 1;
+    QTest::newRow("equal characters give 1 before a difference") << L"ab"s << L"ac"s << 1 << 1;
+    QTest::newRow("different characters go on to the end") << L"a"s << L"b"s << 0 << 0;
+    QTest::newRow("different characters go on, the other way") << L"b"s << L"a"s << 0 << 0;
+    QTest::newRow("different, then left ends") << L"a"s << L"bx"s << -1 << 1;
+    QTest::newRow("different, then right ends") << L"ax"s << L"b"s << 1 << -1;
+    QTest::newRow("different, then equal") << L"ax"s << L"bx"s << 1 << 1;
+    QTest::newRow("case is a difference") << L"a"s << L"A"s << 0 << 0;
     // U+10041 has the low 16 bits of 'A', and the two compare as equal.
-    QTest::newRow("equal in the low bits is equal") << L"A"s << L"\x10041"s << 1;
-    QTest::newRow("equal numbers") << L"12"s << L"12"s << 0;
-    QTest::newRow("numbers by value") << L"9"s << L"10"s << -1;
-    QTest::newRow("numbers by value, the other way") << L"10"s << L"9"s << 1;
-    QTest::newRow("leading zeros are no difference") << L"007"s << L"7"s << 0;
-    // The numbers 007 and 7 have the same value and are passed over whole, so 'a' against 'b'
-    // decides, giving -1.
-    QTest::newRow("equal numbers are skipped whole") << L"007a"s << L"7b5"s << -1;
-    QTest::newRow("numbers behind different characters") << L"a2"s << L"b10"s << -1;
-    QTest::newRow("a digit is smaller than a letter") << L"1"s << L"a"s << -1;
-    QTest::newRow("a letter is larger than a digit") << L"a"s << L"1"s << 1;
-    QTest::newRow("a digit is smaller than a blank") << L"1"s << L" "s << -1;
-    QTest::newRow("a digit of another script is no digit") << L"\x0661"s << L"5"s << 1;
+    QTest::newRow("equal in the low bits is equal") << L"A"s << L"\x10041"s << 1 << 1;
+    QTest::newRow("equal numbers") << L"12"s << L"12"s << 0 << 0;
+    QTest::newRow("numbers by value") << L"9"s << L"10"s << -1 << 1;
+    QTest::newRow("numbers by value, the other way") << L"10"s << L"9"s << 1 << -1;
+    QTest::newRow("leading zeros are no difference") << L"007"s << L"7"s << 0 << 0;
+    // The numbers 007 and 7 have the same value and are passed over whole; 'a' and 'b' differ and
+    // are passed over too, and then the left text ends first, giving -1.
+    QTest::newRow("equal numbers are skipped whole") << L"007a"s << L"7b5"s << -1 << 1;
+    QTest::newRow("numbers behind different characters") << L"a2"s << L"b10"s << -1 << 1;
+    QTest::newRow("a digit is smaller than a letter") << L"1"s << L"a"s << -1 << 1;
+    QTest::newRow("a letter is larger than a digit") << L"a"s << L"1"s << 1 << -1;
+    QTest::newRow("a digit is smaller than a blank") << L"1"s << L" "s << -1 << 1;
+    QTest::newRow("a digit of another script is no digit") << L"\x0661"s << L"5"s << 1 << -1;
     // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits and so equals "1".
-    QTest::newRow("numbers keep 32 bits") << L"4294967297"s << L"1"s << 0;
+    QTest::newRow("numbers keep 32 bits") << L"4294967297"s << L"1"s << 0 << 0;
     // 2147483648 is 2^31, which read as a signed 32-bit value is INT_MIN and so is below 1.
-    QTest::newRow("numbers above 31 bits are negative") << L"2147483648"s << L"1"s << -1;
+    QTest::newRow("numbers above 31 bits are negative") << L"2147483648"s << L"1"s << -1 << 1;
 }
 
 void tst_StrCompare::logical()
@@ -208,10 +224,12 @@
     QFETCH(std::wstring, left);
     QFETCH(std::wstring, right);
     QTEST(StrCmpLogical_X(left.c_str(), right.c_str()), "expected");
-}
-
-// Lengths count elements; a negative length reads up to the terminator; results are the CSTR
-// values pinned in ordinalOfNull.
+    QTEST(StrCmpLogical_X(right.c_str(), left.c_str()), "swapped");
+}
+
+// Lengths count elements; a negative length reads up to the terminator; exact and folded are the
+// sign of the order, which ordinalOf turns into the CSTR value expected. Only the call with swapped
+// texts tells less from equal.
 void tst_StrCompare::ordinal_data()
 {
     QTest::addColumn<std::wstring>("left");
@@ -221,23 +239,23 @@
     QTest::addColumn<int>("exact");
     QTest::addColumn<int>("folded");
 
-    QTest::newRow("equal") << L"a"s << 1 << L"a"s << 1 << CSTR_EQUAL << CSTR_EQUAL;
-    QTest::newRow("less is equal") << L"a"s << 1 << L"b"s << 1 << CSTR_EQUAL << CSTR_EQUAL;
-    QTest::newRow("greater") << L"b"s << 1 << L"a"s << 1 << CSTR_GREATER_THAN << CSTR_GREATER_THAN;
-    QTest::newRow("case decides") << L"a"s << 1 << L"A"s << 1 << CSTR_GREATER_THAN << CSTR_EQUAL;
-    QTest::newRow("case and order") << L"B"s << 1 << L"a"s << 1 << CSTR_EQUAL << CSTR_GREATER_THAN;
-    QTest::newRow("as far as the lengths reach") << L"abz"s << 2 << L"aba"s << 2 << CSTR_EQUAL << CSTR_EQUAL;
-    QTest::newRow("a longer text is greater") << L"ab"s << 2 << L"ab"s << 1 << CSTR_GREATER_THAN << CSTR_GREATER_THAN;
+    QTest::newRow("equal") << L"a"s << 1 << L"a"s << 1 << 0 << 0;
+    QTest::newRow("less is equal") << L"a"s << 1 << L"b"s << 1 << -1 << -1;
+    QTest::newRow("greater") << L"b"s << 1 << L"a"s << 1 << 1 << 1;
+    QTest::newRow("case decides") << L"a"s << 1 << L"A"s << 1 << 1 << 0;
+    QTest::newRow("case and order") << L"B"s << 1 << L"a"s << 1 << -1 << 1;
+    QTest::newRow("as far as the lengths reach") << L"abz"s << 2 << L"aba"s << 2 << 0 << 0;
+    QTest::newRow("a longer text is greater") << L"ab"s << 2 << L"ab"s << 1 << 1 << 1;
     // With an explicit length of 3 the zero element is compared like any other, so the final 'b'
     // against 'a' gives greater (3).
-    QTest::newRow("zeros count within the length") << L"a\0b"s << 3 << L"a\0a"s << 3 << 3 << 3;
+    QTest::newRow("zeros count within the length") << L"a\0b"s << 3 << L"a\0a"s << 3 << 1 << 1;
     // Negative lengths stop at the first terminator, so both sides are just "a" and compare equal
     // (2).
-    QTest::newRow("a negative length ends at the terminator") << L"a\0b"s << -1 << L"a\0a"s << -7 << 2 << 2;
-    QTest::newRow("a length of 0 is an empty text") << L"b"s << 0 << L"a"s << 0 << CSTR_EQUAL << CSTR_EQUAL;
+    QTest::newRow("a negative length ends at the terminator") << L"a\0b"s << -1 << L"a\0a"s << -7 << 0 << 0;
+    QTest::newRow("a length of 0 is an empty text") << L"b"s << 0 << L"a"s << 0 << 0 << 0;
     // In UTF-16, U+1F600 starts with the high surrogate 0xD83D, which is below 0xFFFD, so the left
     // side is greater.
-    QTest::newRow("above the first plane by code units") << L"\xFFFD"s << -1 << L"\x1F600"s << -1 << 3 << 3;
+    QTest::newRow("above the first plane by code units") << L"\xFFFD"s << -1 << L"\x1F600"s << -1 << 1 << 1;
 }
 
 void tst_StrCompare::ordinal()
@@ -246,9 +264,13 @@
     QFETCH(int, leftLength);
     QFETCH(std::wstring, right);
     QFETCH(int, rightLength);
+    QFETCH(int, exact);
+    QFETCH(int, folded);
     // The last argument 0 compares exactly and 1 ignores case.
-    QTEST(CompareStringOrdinal_X(left.c_str(), leftLength, right.c_str(), rightLength, 0), "exact");
-    QTEST(CompareStringOrdinal_X(left.c_str(), leftLength, right.c_str(), rightLength, 1), "folded");
+    QCOMPARE(CompareStringOrdinal_X(left.c_str(), leftLength, right.c_str(), rightLength, 0), ordinalOf(exact));
+    QCOMPARE(CompareStringOrdinal_X(right.c_str(), rightLength, left.c_str(), leftLength, 0), ordinalOf(-exact));
+    QCOMPARE(CompareStringOrdinal_X(left.c_str(), leftLength, right.c_str(), rightLength, 1), ordinalOf(folded));
+    QCOMPARE(CompareStringOrdinal_X(right.c_str(), rightLength, left.c_str(), leftLength, 1), ordinalOf(-folded));
 }
 
 void tst_StrCompare::ordinalOfNull()
